The runtime names its worker threads and the relay thread, but the threads of the blocking pool get no name from it. In a thread listing or a debugger, a thread busy with files, SQLite or a remux therefore cannot be told from the thread that created it. Give every blocking thread a numbered name in the style of the workers' names, set before it takes its first job and still distinct when the pool has a hundred threads or more. Worker and relay names, the pool that callers receive and the order of shutdown must stay as they are.

The loop over the contexts starts one thread per context, and each of those threads calls `pthread_setname_np` on itself before it enters `ctx->run()`. Workers become `korvel-io-0`, `korvel-io-1` and so on, and the last thread becomes `korvel-relay`. The blocking pool is held as a plain `asio::thread_pool`, which starts its own threads. Nothing in that loop reaches them, because it covers only the contexts.

On Linux a new thread inherits the name of the thread that created it. The pool's threads therefore probably show up under the name of whichever thread built the `Runtime`, usually the program's main thread. These are the threads that the program lends its slow work to: static files, the library, downloads and settings all go through `offload` on this pool. When one of them uses a whole core or hangs on a disk, its name is the first clue, and today that clue points to the wrong thread.

The cause is that `asio::thread_pool` offers no hook that runs when one of its threads starts, and it does not hand out their native handles. The name has to be set from inside the thread, so some code of ours must run there first. The class does offer `attach()`, which lends the calling thread to the pool until the pool is stopped or joined. I can construct the pool with zero threads of its own, start the threads here, name each one and let it attach.

Naming the thread inside `offload` would look simpler, but it would miss work that other code posts straight to the pool, and an idle thread would stay unnamed until its first job. Another way is to post one naming job per thread and hold them all at a latch, so that each thread takes exactly one. That has a trap: if the pool is stopped while some naming jobs are still queued, the threads already waiting at the latch never leave, and the join hangs. The constructor would have to wait for all of them to avoid this. With attached threads the problem does not arise, because the name is set before the thread can take any job.

I put the pool and its threads into one small class, `BlockingPool`, because their lifetimes depend on each other. The threads use the pool, so they must be joined before it is destroyed, and they only return once it has been stopped. `Impl` keeps its `pool` member as an optional, now of the new type. The thread count is probably passed when that optional is emplaced, and a constructor taking one `std::size_t` fits that call as it stands; that is worth a check when compiling. The object is built in place and never moves, so a thread body can safely capture `this`.

Failure during construction needs care. A `std::thread` that is still joinable when it is destroyed terminates the process, whereas an `asio::thread_pool` that cannot start a thread throws. To keep that an ordinary exception, the constructor of `BlockingPool` catches it, stops the pool, joins the threads that did start and rethrows. It also reserves the vector first, so that `push_back` cannot fail while it holds a thread that is already running. If something later in the `Runtime` constructor throws, the destructor of `BlockingPool` does the same stop and join.

The destructor of `Runtime` relies on an order: the contexts' threads are joined, then the pool is stopped, joined and reset, and only then do the contexts shut down. The comment there explains that a pool job can own a coroutine of a worker, so queued jobs must be dropped while every context still exists. Resetting the optional now covers all three pool steps: `end()` stops the pool and joins the threads, and destroying the `asio::thread_pool` member afterwards drops what is still queued. This happens at the same point, before the guards are cleared. A job that is running at that moment is still waited for, and a queued job is still not started.

A very short-lived runtime is the case to think through. Its destructor may stop the pool before a blocking thread has reached `attach()`. Attaching to a stopped pool returns without running anything, so the thread ends and the join completes. No handshake between the constructor and the threads is needed.

The system accepts at most 15 characters for a thread name and refuses a longer one outright, which leaves the inherited name in place. The prefix `korvel-block-` has 13 characters, so plain concatenation works up to number 99 and fails at 100, where `korvel-block-100` has 16. `thread_name` therefore cuts the prefix to what the number leaves free. Number 3 gives `korvel-block-3`, number 99 gives `korvel-block-99`, and number 100 gives `korvel-block100`, which fits and is still distinct.

The workers' names go through the same function, with unchanged results for realistic sizes. With `threads` equal to 2, the present code yields `korvel-io-0`, `korvel-io-1` and `korvel-relay`, and the new code yields the same three. The prefix `korvel-io-` has 10 characters, so it is cut only from number 100000 on, where the present code would have its name refused. Setting the name moves into `named_thread`, which both kinds of thread use, so the rule that a name comes before any work is written once.

Callers should notice nothing but the names. `blocking()` still returns an `asio::thread_pool&`, now obtained through `get()`, so `offload` and the code that builds the router receive the same type as before. An exception that escapes a job posted directly to the pool leaves the body of a `std::thread` and terminates the process, as it should already do on a thread that the pool starts itself.

A test can build a `Runtime` with one worker and one blocking thread, run a job through `offload` that reads its own name with `pthread_getname_np`, and expect `korvel-block-0`. A second test can use 101 blocking threads, hold one job on each until all have started, and expect 101 distinct names, `korvel-block100` among them. A third should create and destroy a runtime repeatedly without giving it work, since that exercises stopping before the threads attach. It is also worth checking that a job still queued behind a running one at destruction is dropped without being run.

@@ -2,9 +2,12 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <pthread.h>
@@ -27,14 +30,63 @@
   using asio::io_context::shutdown;
 };
 
+// The longest name the system takes for a thread; it refuses a longer one outright.
+constexpr std::size_t thread_name_limit = 15;
+
+// "korvel-io-3": the role, then the number of the thread. A long number shortens the role before
+// it, so that the name is accepted and still tells the threads apart.
+std::string thread_name(std::string_view role, std::size_t index) {
+  std::string number = std::to_string(index);
+  std::string name(role.substr(0, thread_name_limit - number.size()));
+  return name + number;
+}
+
+// Starts a thread that takes its name before it runs `body`.
+template <class Body>
+std::thread named_thread(std::string name, Body body) {
+  return std::thread([name = std::move(name), body = std::move(body)]() mutable {
+    pthread_setname_np(pthread_self(), name.c_str());
+    body();
+  });
+}
+
+// The pool for blocking work. Asio gives no way to name the threads a pool starts, so this one
+// starts none: named threads made here attach to it.
+class BlockingPool {
+ public:
+  explicit BlockingPool(std::size_t threads) : pool_(0) {
+    threads_.reserve(threads);
+    try {
+      for (std::size_t i = 0; i < threads; ++i)
+        threads_.push_back(named_thread(thread_name("korvel-block-", i), [this] { pool_.attach(); }));
+    } catch (...) {
+      end();
+      throw;
+    }
+  }
+  // Waits for the running jobs; those still queued are dropped with the pool, never run.
+  ~BlockingPool() { end(); }
+
+  asio::thread_pool& get() noexcept { return pool_; }
+
+ private:
+  void end() {
+    pool_.stop();
+    for (auto& t : threads_) t.join();
+  }
+
+  asio::thread_pool pool_;
+  std::vector<std::thread> threads_;
+};
+
 }  // namespace
 
 struct Runtime::Impl {
   using Guard = asio::executor_work_guard<asio::io_context::executor_type>;
   std::vector<std::unique_ptr<WorkerContext>> contexts;  // the workers, then the relay's
   std::vector<Guard> guards;
-  std::vector<std::thread> threads;
-  std::optional<asio::thread_pool> pool;
+  std::vector<std::thread> threads;  // one per context, in the same order
+  std::optional<BlockingPool> pool;
   std::atomic<std::size_t> turn{0};
   std::atomic<bool> stopped{false};
 };
@@ -57,11 +109,8 @@
   korvel_parser::http_client::serve_transfers(serving, *impl_->contexts.back());
   for (auto& context : impl_->contexts) impl_->guards.emplace_back(context->get_executor());
   for (std::size_t i = 0; i <= threads; ++i) {
-    impl_->threads.emplace_back([ctx = impl_->contexts[i].get(), i, threads] {
-      std::string name = i < threads ? "korvel-io-" + std::to_string(i) : std::string("korvel-relay");
-      pthread_setname_np(pthread_self(), name.c_str());
-      ctx->run();
-    });
+    std::string name = i < threads ? thread_name("korvel-io-", i) : std::string("korvel-relay");
+    impl_->threads.push_back(named_thread(std::move(name), [ctx = impl_->contexts[i].get()] { ctx->run(); }));
   }
 }
 
@@ -72,9 +121,7 @@
   // Pending work may own objects of another context (the listener's pending accept owns a socket
   // of the context it hands the connection to; a pool job owns a coroutine of a worker): every
   // context drops its pending work while all services still exist, and only then do they go.
-  impl_->pool->stop();
-  impl_->pool->join();
-  impl_->pool.reset();
+  impl_->pool.reset();  // stops it and joins its threads, then drops the queued jobs
   impl_->guards.clear();
   for (auto& c : impl_->contexts) c->shutdown();
   impl_->contexts.clear();
@@ -89,7 +136,7 @@
   return *impl_->contexts[i % size()];
 }
 
-asio::thread_pool& Runtime::blocking() noexcept { return *impl_->pool; }
+asio::thread_pool& Runtime::blocking() noexcept { return impl_->pool->get(); }
 
 void Runtime::stop() noexcept {
   if (impl_->stopped.exchange(true)) return;
